ProgressBar's background picture goes wrong when the bar is narrow for its height. Once the width drops below two fifths of the height, the corner radius no longer fits and the corner arithmetic is undefined, so the shape cannot be relied on. Such a bar should get evenly rounded corners, as large as its width allows. Building the picture also repeats the corner sampling for four corners that mirror each other, on top of testing each pixel of the plain middle. That work should shrink, while bars that already draw correctly keep the same background.

The background is a picture that roundedRectangle fills pixel by pixel. Each pixel is first tested for lying off the corners, through middleRow and covered. If it does not, sixteen sample points are checked against the corner ellipse, and the share that falls inside becomes the alpha. The colour is written everywhere, including where the alpha ends up as zero.

The defect is in how the ellipse centre is found. The code calls std::clamp(px, rx, pxWidth - rx), and std::clamp requires that the lower bound is not above the upper one. The constructor passes p * c as both radii, where p is height * 0.2, so the radius follows the height alone and nothing compares it with the width. When the width is less than 0.4 times the height, rx exceeds pxWidth - rx and the call has undefined behaviour. A checked standard library may stop the program there, while an unchecked one returns one of the two bounds.

Take a width of 10, a height of 100 and a scale of 1. The radius is 20 and pxWidth is 10, so the first sample asks for 0.125 clamped between 20 and -10. An implementation that compares with the lower bound first answers 20 for every sample in the row. The right-hand pixels are then measured against a centre beyond the right edge, and the right corners do not mirror the left ones. I don't want the shape to depend on which library is in use.

The vertical direction does not have this problem, because a radius of a fifth of the height always leaves room between the top and bottom corners. Still, the limit belongs inside roundedRectangle, which knows both pixel dimensions, and not in the constructor. I clamp the radius between zero and half of the shorter side. The bounds then satisfy std::clamp: at the limit they meet at the centre line, and otherwise the lower one is smaller. In the 10 by 100 example the radius becomes 5, so the two top corners meet in the middle and form a half circle.

Limiting only rx and leaving ry alone would also make the call valid. In the same example it would give corners 5 pixels wide and 20 high, which are stretched ellipses. Round corners look more like the ones on an ordinary bar, and the only call passes the same value for both radii anyway. A single radius parameter states that intent and leaves no second value to keep in step.

The other weakness is the amount of work. A bar of 200 by 20 points at a scale of 2 gives a picture of 400 by 40 pixels with a radius of 8. The present loops run the covered test on all 16000 pixels and then sample four corner squares of 64 pixels, which is 4096 sample checks. Those four squares hold the same alphas in mirrored positions. Sampling one square needs 1024 checks, and the rest of the picture only needs a plain fill.

So I fill the whole picture with the colour at full alpha first, then go over the top left square and write each alpha to its four mirrored places. The side of the square is the radius rounded up. Any pixel beyond it has all its samples past the radius, so it is fully covered, just as covered decides today. If rounding error pushes the radius slightly above a whole number, the square grows by one pixel, and the extra pixels still come out at full alpha. A radius of zero gives a square of size zero, so the division by the radius is never reached and the separate zero checks can go.

An odd width at the limit needs some care. With a width of 5 and a height of 100 the radius is 2.5 and the square is 3 pixels wide, so column 2 is its own mirror image. Its samples lie on both sides of the centre line. If the centre were clamped only against the left corner, the samples to the right of that line would be measured as if they lay on it. I therefore keep clamping the centre against both sides, and the value written twice to that column is the same correct one.

For bars that fit, the alphas should not move. In the 400 by 40 picture, pixel (2, 2) has three of its sixteen samples outside the circle, so its alpha is 255 * 13 / 16, which truncates to 207. That holds under the present loops and under the new ones, and column 397 in the same row gets 207 as well. Pixel (0, 0) stays at zero. The colour bytes also stay set under transparent pixels, which matters because the texture holds straight alpha and smoothing could otherwise pull black into the edge.

Nothing changes for callers. The constructor keeps its parameters, and the loading screens only feed the bar a ratio. The picture keeps its pixel size and scale, so the background keeps its size in points. The comment above the call speaks of an ellipse with radii of p points, which would no longer hold for a narrow bar, so it has to describe the limit too.

A test can read the pixels through background()->texture()->data(). It should pin the 207 and the zero above at all four corners of the wide bar, along with full alpha in the middle. For the 10 by 100 bar it should compare every pixel with its horizontal and vertical mirror image and expect zero alpha at the four outermost pixels. A 5 by 100 bar covers the shared middle column.

@@ -12,45 +12,51 @@
 
 namespace {
 
-// A rounded rectangle filling the whole picture, corners drawn with ellipses of rx x ry pixels (radii),
-// edges softened over one pixel.
-std::shared_ptr<fw::Texture> roundedRectangle(int pxWidth, int pxHeight, double rx, double ry,
-                                              std::uint32_t rgb, double scale) {
+// A rounded rectangle filling the whole picture, corners drawn with circles of `radius` pixels, edges
+// softened over one pixel. A radius that does not fit is cut to half the shorter side: the corners of a
+// narrow picture meet in the middle but never overlap.
+std::shared_ptr<fw::Texture> roundedRectangle(int pxWidth, int pxHeight, double radius, std::uint32_t rgb,
+                                              double scale) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pxWidth) * pxHeight * 4, 0);
     const auto r = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
     const auto g = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
     const auto b = static_cast<std::uint8_t>(rgb & 0xFF);
+    // The colour goes under the transparent corner pixels too, so that smoothing does not darken the edge.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = r;
+        pixels[i + 1] = g;
+        pixels[i + 2] = b;
+        pixels[i + 3] = 255;
+    }
+
+    radius = std::clamp(radius, 0.0, std::min(pxWidth, pxHeight) * 0.5);
+    // Every pixel beyond this square (and its mirror images) is fully covered.
+    const int corner = static_cast<int>(std::ceil(radius));
     const int samples = 4;
-    const double first = 0.5 / samples;  // the first and last sample's offset in a pixel
-    const double last = 1.0 - 0.5 / samples;
-    for (int y = 0; y < pxHeight; ++y) {
-        // A row whose samples all lie between the corners' heights is covered wherever it is inside.
-        const bool middleRow = y + first >= ry && y + last <= pxHeight - ry;
-        for (int x = 0; x < pxWidth; ++x) {
+    // Only the top left corner is sampled; the other three mirror it.
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
             int inside = 0;
-            // Off the corners every sample is inside (one of the offsets to the clamped centre is zero).
-            const bool covered = middleRow || (x + first >= rx && x + last <= pxWidth - rx);
-            if (covered) {
-                inside = samples * samples;
-            }
-            for (int sy = 0; sy < samples && !covered; ++sy) {
+            for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     double px = x + (sx + 0.5) / samples;
                     double py = y + (sy + 0.5) / samples;
-                    double cx = std::clamp(px, rx, pxWidth - rx);
-                    double cy = std::clamp(py, ry, pxHeight - ry);
-                    double dx = rx > 0 ? (px - cx) / rx : 0.0;
-                    double dy = ry > 0 ? (py - cy) / ry : 0.0;
+                    // Both sides count: the middle pixel of an odd width may belong to two corners.
+                    double cx = std::clamp(px, radius, pxWidth - radius);
+                    double cy = std::clamp(py, radius, pxHeight - radius);
+                    double dx = (px - cx) / radius;
+                    double dy = (py - cy) / radius;
                     if (dx * dx + dy * dy <= 1.0) {
                         ++inside;
                     }
                 }
             }
-            auto* p = &pixels[(static_cast<std::size_t>(y) * pxWidth + x) * 4];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = static_cast<std::uint8_t>(255 * inside / (samples * samples));
+            const auto alpha = static_cast<std::uint8_t>(255 * inside / (samples * samples));
+            for (const int row : {y, pxHeight - 1 - y}) {
+                for (const int column : {x, pxWidth - 1 - x}) {
+                    pixels[(static_cast<std::size_t>(row) * pxWidth + column) * 4 + 3] = alpha;
+                }
+            }
         }
     }
     return fw::Texture::fromPixels(pxWidth, pxHeight, std::move(pixels), scale);
@@ -64,8 +70,9 @@
     const double p = height * 0.2;
     const int pxWidth = std::max(1, static_cast<int>(width * c));
     const int pxHeight = std::max(1, static_cast<int>(height * c));
-    // The corner ellipse is 2p x 2p points: radii of p points.
-    background_ = std::make_shared<fw::Image>(roundedRectangle(pxWidth, pxHeight, p * c, p * c, bgColor, c));
+    // The corner circles have a radius of p points; a bar narrower than 2p points gets the largest
+    // circles that fit its width.
+    background_ = std::make_shared<fw::Image>(roundedRectangle(pxWidth, pxHeight, p * c, bgColor, c));
     background_->setName("progressBarBackground");
     addChild(background_);
 
